When the tracked generated or merged mesh leaves the tree while another mesh of the same type is still there, the scene reports none at all. It should take up the remaining mesh and announce it, so views keep showing a mesh that exists.

Scene holds one name for the generated mesh and one for the merged mesh. When the object with that name leaves, slotChildRemoved clears the name, emits signalMeshObjectRemoved and stops. It never asks whether another object of the same type is still in the tree. Since a single string can name only one object, a second generated mesh probably replaces the first name when it is added, and the first one is then forgotten. The render widget builds its list of meshes from getNameMeshGenerated and getNameMeshMerged, so an empty name means that nothing is drawn for that type.

Take "A" and then "B", both TYPE_GENERATED, with m_sNameMeshGenerated at "B". Today, removing "B" leaves the name empty and emits only the removal of "B", although "A" is still in the tree. With the new behaviour the removal of "B" is emitted first, then "A" is taken up and announced through signalMeshObjectAdded, and the name becomes "A". If "B" is the only generated mesh, the search gives an empty name. slotChildAdded should ignore that, because findMeshObject returns null for an empty name, so the result is the same as today.

I could assign the remaining name directly, but then listeners would hear only of a removal. Going through slotChildAdded reuses the normal adoption, including the relay of change signals, which adopt sets up without doubling it. It also catches and logs exceptions, which matters because a removal can be announced from a destructor. Because the removed object may still be a child of the root at that moment, the search skips it by name. If several candidates remain, the last one found wins, which for direct children should be the most recently added. Hooks need nothing similar, since their names are kept in a list.

One effect needs checking: the search looks at the whole tree, so it can also pick up a mesh that was added silently. A test should pin down the order of the two signals and the new name for both types, as well as the empty name when no other mesh of that type remains. It should also remove "A" while "B" is tracked and expect no signal.

@@ -102,6 +102,21 @@
     emit signalMeshObjectAdded(sName);
 }
 
+// The name of the last mesh object of type nType in the tree, empty when there is none. The removed
+// object may still be in the tree while its removal is announced, so it is skipped by name.
+static QString findRemainingName(int nType, const QString& sNameRemoved)
+{
+    QString sNameRemaining;
+    for (const MeshObject* pMeshObject : ObjectRoot::getInstance()->findChildren<MeshObject*>())
+    {
+        if (pMeshObject->getType() == nType && pMeshObject->objectName() != sNameRemoved)
+        {
+            sNameRemaining = pMeshObject->objectName();
+        }
+    }
+    return sNameRemaining;
+}
+
 void Scene::slotChildRemoved(const QString& sName)
 {
     // A name that matches none of the tracked names emits nothing.
@@ -109,6 +124,8 @@
     {
         m_sNameMeshGenerated.clear();
         emit signalMeshObjectRemoved(sName);
+        // Another generated mesh still in the tree takes over; an empty name is ignored.
+        slotChildAdded(findRemainingName(MeshObject::TYPE_GENERATED, sName));
     }
     else if (m_slNameHooks.contains(sName))
     {
@@ -121,6 +138,8 @@
     {
         m_sNameMeshMerged.clear();
         emit signalMeshObjectRemoved(sName);
+        // As for the generated mesh.
+        slotChildAdded(findRemainingName(MeshObject::TYPE_MERGED, sName));
     }
 }
 
